The cookie tests say little about page addresses that carry more than a plain host and path. In the URL matching, WebSocket header and Set-Cookie cases, a port, a capitalised host, a query or a fragment is hardly tried, and document assignments are checked against a single stored domain and path. We want these spellings covered for matching, for the handshake header, for cookies set by a document and for Set-Cookie lines on both the HTTP and handshake paths. Otherwise a change in URL handling could misfile or withhold cookies without any test noticing.

The jar decides everything by host, path and scheme, and it takes those three from a URL string. parseCookieUrl promises a lower-cased host and a path without query or fragment. The tests near the places I have in mind mostly feed it tidy addresses. The last rows of the matching table use an empty URL and about:blank, the handshake header is asked for ws://h/feed and wss://h/feed, and the nearby Set-Cookie rows name page.example.com with no port or query. Real addresses are often less tidy, so the promise deserves checks at the level of the jar.

The matching table is the natural place for the reading side, because it already pairs an entry's domain and path with a URL and a verdict. The positive rows I want are a host in capitals, a port, and a query or fragment after a matching path. The negative rows matter more. An entry with path /a must not match http://h/?x=/a, since the URL's path there is just /. An entry for example.com must not match http://h/?x.example.com or http://h/#x.example.com, since the host is h in both. An entry whose own path is /a?x must not match http://h/a?x=1 either, because the query is never part of the compared path.

Take http://h/?x=/a as the worked example. No row near the end of the table says anything about it today, so code that compared the entry path with the path and query together, or searched the whole address, could go wrong unnoticed there. With the new row, the host is h, the path is /, the prefix /a does not fit, and the expected verdict is false. The neighbouring row http://h/a?x=1 has path /a and expects true, so the pair fixes the boundary from both sides.

For the handshake header, the interesting input is the scheme. The present checks show that ws leaves out the Secure token and wss includes it, but neither address has a port. I add ws://h:443/feed, which must still give plain=1; session=2, because isSecureScheme looks at the scheme and the port has no say. A ws address whose query contains wss://h/ must give the same. Two more calls with the host written as H, a port and a query confirm that the ordinary answers hold for both schemes.

On the storing side, the existing loop in the document test expects .page.example.com and /dir/page.html on every pass, so the address is not what varies there. I prefer a separate small table of addresses to another column in that loop, whose subject is how the assigned text is split. Each new row gives an address, the stored domain and the stored path. For example, http://h/a/b?next=/c/d must store .h and /a/b, with the slashes in the query ignored. Each row then reads the cookie back from the same address, which ties storing and matching together.

The Set-Cookie table needs its own rows because the default path is derived differently: the present ws=1 row stores /dir/ for a page at /dir/index.html. If the query reached that derivation, /dir/index.html?next=/other/x would probably end at the last slash of the query instead of at /dir/. I add rows for a capitalised host with a port, for a query with slashes and for a fragment with slashes, all expecting /dir/, plus a Secure cookie from an https address with a port. They use distinct cookie names, so that the scoped trace of the line tells a failing row apart.

I leave out some spellings on purpose. A URL with no path at all, one with user information and a scheme in capitals depend on how the resolver normalises them, and the declared contract does not settle that clearly enough for me to state an expectation. Those would have to be checked against parseCookieUrl itself first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks should pass as the program stands, since they follow from the contract of parseCookieUrl and from the rules the neighbouring cases already state. I need no new include, because the std::tuple rows with structured bindings follow a form the marks test probably already uses for its readers.

@@ -95,6 +95,16 @@
         { "empty URL, path /", u"", u"/", "", false },
         { "URL without host", u"example.com", u"/", "about:blank", false },
         { "URL without host, empty domain", u"", u"", "about:blank", true },
+        // The URL's host counts in lower case and without its port, and its path ends before the
+        // query or fragment, so neither of those can make an entry match.
+        { "host in capitals", u"h", u"/", "http://H/", true },
+        { "host with port", u"h", u"/a", "http://h:8080/a", true },
+        { "path /a before a query", u"h", u"/a", "http://h/a?x=1", true },
+        { "path /a before a fragment", u"h", u"/a", "http://h/a#x", true },
+        { "path /a in the query", u"h", u"/a", "http://h/?x=/a", false },
+        { "entry path with a query", u"h", u"/a?x", "http://h/a?x=1", false },
+        { "domain in the query", u"example.com", u"/", "http://h/?x.example.com", false },
+        { "domain in the fragment", u"example.com", u"/", "http://h/#x.example.com", false },
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.label);
@@ -270,6 +280,11 @@
     // secure.
     EXPECT_EQ(jar.cookieHeaderForUrl("ws://h/feed"), "plain=1; session=2");
     EXPECT_EQ(jar.cookieHeaderForUrl("wss://h/feed"), "plain=1; session=2; token=3");
+    // Only the scheme tells a secure connection: not the port, and not what the query holds.
+    EXPECT_EQ(jar.cookieHeaderForUrl("ws://H:8080/feed?x=1"), "plain=1; session=2");
+    EXPECT_EQ(jar.cookieHeaderForUrl("wss://H:8443/feed?x=1"), "plain=1; session=2; token=3");
+    EXPECT_EQ(jar.cookieHeaderForUrl("ws://h:443/feed"), "plain=1; session=2");
+    EXPECT_EQ(jar.cookieHeaderForUrl("ws://h/feed?to=wss://h/"), "plain=1; session=2");
 }
 
 TEST(DocumentCookieJar, LocalParse)
@@ -304,6 +319,25 @@
         EXPECT_EQ(text(stored.domain), ".page.example.com");
         EXPECT_EQ(text(stored.path), "/dir/page.html");
     }
+    // Each row is a page's address, the domain stored and the path stored. Slashes in the query or
+    // fragment are no part of the path, and the path keeps its letter case while the host does not.
+    const std::tuple<const char*, const char*, const char*> pages[] = {
+        { "https://h:8443/", ".h", "/" },
+        { "http://H.Example/Dir/Page", ".h.example", "/Dir/Page" },
+        { "http://h/a/?q", ".h", "/a/" },
+        { "http://h/a/b?next=/c/d", ".h", "/a/b" },
+        { "http://h/a/b#/c/d", ".h", "/a/b" },
+    };
+    for (auto& [url, domain, path] : pages) {
+        SCOPED_TRACE(url);
+        DocumentCookieJar jar;
+        jar.setCookieFromDocument(nullptr, url, u"k=v");
+        ASSERT_EQ(jar.entries().size(), 1u);
+        EXPECT_EQ(text(jar.entries().front().domain), domain);
+        EXPECT_EQ(text(jar.entries().front().path), path);
+        // The same address reads the cookie back.
+        EXPECT_EQ(text(jar.cookieStringForURL(url)), "k=v");
+    }
     // Text with no '=', empty text and absent text each store nothing.
     for (CookieText nothing : { CookieText(u"no equals sign"), CookieText(u""), CookieText() }) {
         DocumentCookieJar jar;
@@ -337,6 +371,11 @@
     };
     const Case cases[] = {
         { "ws=1", "http://page.example.com/dir/index.html", "ws=1 .page.example.com /dir/" },
+        // The default path comes from the page's path alone, whatever slashes follow it.
+        { "port=1", "http://Page.example.com:81/dir/index.html", "port=1 .page.example.com /dir/" },
+        { "query=1", "http://page.example.com/dir/index.html?next=/other/x", "query=1 .page.example.com /dir/" },
+        { "fragment=1", "http://page.example.com/dir/index.html#/other/x", "fragment=1 .page.example.com /dir/" },
+        { "sp=1; Secure; Path=/", "https://page.example.com:8443/?q", "sp=1 .page.example.com / secure" },
         { "sid=s; HttpOnly; Path=/", "http://page.example.com/dir/index.html", "sid=s .page.example.com / httponly" },
         { "t=1; Secure; Path=/", "https://page.example.com/", "t=1 .page.example.com / secure" },
         { "t=1; Secure; Path=/", "http://page.example.com/", nullptr },
